The restart code spells out the same steps more than once. The session listing command and the turning of a plain restart's tool result into an answer each appear twice, and so does the markup around a value in the property list. The password restart also mixes the details of opening and locking the attempts lock file into its own sequence. Please give each of these steps a single home, so that a later correction can't reach one copy and miss another. Behaviour stays the same: identical tool arguments, property list bytes, messages and locking.

Nothing here is broken today. The weakness is that several small decisions are written out in more than one place, and that the password restart buries its sequence under system call details. I want each of those decisions to sit in one function with a name, while what the tools receive and what the user reads stays exactly as it is.

The clearest repetition is in `plainRestart`. It runs either `busctl` or the shutdown tool, and after each run it performs the same check: a status of 0 gives `std::nullopt`, and any other status gives `notRestartedPrefix` followed by the tool's output. The two copies agree now, but nothing keeps them in agreement. If somebody improves the sentence for an empty output in one branch, the other branch silently keeps the old form.

The second repetition is the call to `loginctl` with `list-sessions` and `--no-legend`. `otherUsersSessions` uses it to read the sessions, and `plainRestart` uses it to find out whether a session manager answers at all. Both take a non-zero status to mean that there is no usable session manager, so they should ask exactly the same question. I move the command into `listSessions`, which takes the path of `loginctl` and returns the whole `ToolResult`. Each caller still decides what the result means to it.

I considered making `listSessions` return only a Boolean, or an optional string, but neither suits both callers. `otherUsersSessions` needs the output as well as the status, because it compares the output's size with `toolOutputCharacters` before it trusts the list. `plainRestart` needs only the status. Returning the `ToolResult` serves both without a second convention for failure.

For the answer I add `restartAnswer`, which takes a `ToolResult`. With it, `plainRestart` becomes one condition and two returns. The comment about the probe has to stay, because the condition alone doesn't explain why a failed Reboot must not fall through to the shutdown tool. The new form keeps that property: once the listing succeeds, the function returns the `busctl` answer whatever it is, and the shutdown tool is reached only when the listing fails.

Take a concrete case where the listing exits with 1 and the shutdown tool exits with 1 and prints `not permitted`. Under the present lines the first `if` is skipped, the shutdown tool runs with `-r` and `now`, and the method returns `notRestartedPrefix` followed by `not permitted`. Under the new lines the condition is false, the same tool runs with the same two arguments, and `restartAnswer` builds the same string. If the shutdown tool exits with 0 instead, both versions return `std::nullopt`.

`restartPropertyList` repeats itself less obviously. Of its three literals, the middle one holds the end of one entry and the start of the next, so the markup of an entry is cut at the values rather than at the entries. To see that `Password` and `Username` are framed alike, one has to join the literals in one's head. I add `appendEntry`, which writes the key, the opening tag, the escaped value and the closing tag, and I let the function itself write only the document's head and tail.

The bytes must not move, since a tool parses this list and a test may well compare it literally. For the user `ada` and the password `a&b<`, the present code writes the head up to `<dict>`, then a newline, a tab and the `Password` key, then a newline, a tab and `<string>a&amp;b&lt;</string>`. The `Username` key and `<string>ada</string>` follow in the same layout. In the new code the head ends with the newline after `<dict>`, and each entry starts with its own tab and ends with its own newline. Joined together, this is the same text, with the password still ahead of the user name.

A refused value needs the same care. When `appendEscaped` returns false, the list may already hold part of the value, so it has to be thrown away as a whole. `appendEntry` passes the false on without closing the element, and `restartPropertyList` then returns `std::nullopt`, as it does now for either value. A password made of `a` and the byte 0x01 therefore still gives no list. Because the two calls are joined with `||`, the user name is not looked at once the password has been refused, which also matches the present order.

In `restart`, the lock takes an `open` call with four flags, a check, and a retry loop around `flock` with another check. Both checks return the same `preparationFailedMessage`. I move this into `lockAttempts`, which returns a `UniqueFd` that is empty when the lock couldn't be taken. The method then has one check and one message, and the wait check follows directly after it. The mutex guard stays in `restart`, because it belongs to the object and is taken before the file lock.

The lifetime of the descriptor is the point to get right, since the flock ends when the descriptor is closed. `UniqueFd` can be moved but not copied, so returning it hands the open descriptor to the caller without closing it. The local `lock` in `restart` then keeps it until the method returns, just as now. It is still declared after the guard, so it is also still released before the mutex. The comment about the lifetime moves to the helper, and a short one stays at the call.

The retry behaviour carries over as well. If `flock` is interrupted and sets `errno` to `EINTR`, the loop tries again in both versions. With any other error the present code returns the message at once, whereas the helper returns an empty `UniqueFd` and the caller returns that message. A missing folder makes `open` fail with -1, so the loop condition is false before `flock` is reached, and the empty descriptor leads to the same answer.

I also drop the `unlockArguments` array. It is read in `authRestart` by index, each element converted to a string by hand, while the other tool calls write their arguments in place. Writing `authrestart` and `-inputplist` directly in the call gives the same vector and reads like its neighbours. I leave the helpers as free functions in the unnamed namespace, because private members would need declarations in the header and none of these steps needs the object's state beyond a path or a result.

No caller has to change: the daemon still calls `otherUsersSessions` and `restart` with the same arguments and gets the same values. The tests should hold the behaviour still rather than describe the new helpers. The useful ones compare the complete property list for a password with characters that need escaping, check the refusal of a control character, and check the plain restart's answer for a failing `busctl` and for a failing shutdown tool. A case with a missing attempts folder would pin the preparation message, and two concurrent password restarts would confirm that the lock is still held across the tool run.

@@ -21,7 +21,32 @@
 
 namespace {
 
-constexpr std::string_view unlockArguments[] = {"authrestart", "-inputplist"};
+// The session manager's list, one session per line. A status other than 0 means that there is no
+// session manager to ask.
+ToolResult listSessions(const std::filesystem::path& loginctl) {
+  return runTool(loginctl, {"list-sessions", "--no-legend"});
+}
+
+// What a plain restart answers after its tool ran: nothing on success, else the sentence that ends
+// in the tool's output.
+std::optional<std::string> restartAnswer(const ToolResult& result) {
+  if (result.status == 0)
+    return std::nullopt;
+  return std::string(HelperRestarter::notRestartedPrefix) + result.output;
+}
+
+// Waits for the lock that password restarts share across processes; empty when it can't be taken.
+// Opening creates the lock file but not its folder, so a missing folder gives an empty result too.
+// The flock lasts until the returned descriptor is closed.
+UniqueFd lockAttempts(const std::filesystem::path& folder) {
+  UniqueFd lock(::open((folder / RestartAttempts::lockFileName).c_str(),
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  while (lock && ::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return {};
+  }
+  return lock;
+}
 
 // Appends `text` escaped for XML character data; false for bytes XML 1.0 cannot carry
 // (control characters other than tab and line breaks, or invalid UTF-8).
@@ -84,6 +109,18 @@
   return true;
 }
 
+// Appends one dictionary entry whose value is text. False when `appendEscaped` refuses the value;
+// the entry is then left unfinished and the whole list has to be dropped.
+bool appendEntry(SecretBytes& list, std::string_view key, ByteView value) {
+  list.append(asBytes("\t<key>"));
+  list.append(asBytes(key));
+  list.append(asBytes("</key>\n\t<string>"));
+  if (!appendEscaped(list, value))
+    return false;
+  list.append(asBytes("</string>\n"));
+  return true;
+}
+
 } // namespace
 
 // Both values pass through `appendEscaped`, so neither can close its element or add a key: a
@@ -91,21 +128,18 @@
 std::optional<SecretBytes> restartPropertyList(std::string_view user, const SecretBytes& password) {
   SecretBytes list;
   list.append(asBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-                      "<dict>\n\t<key>Password</key>\n\t<string>"));
-  if (!appendEscaped(list, password.view()))
+                      "<dict>\n"));
+  if (!appendEntry(list, "Password", password.view()) ||
+      !appendEntry(list, "Username", asBytes(user)))
     return std::nullopt;
-  list.append(asBytes("</string>\n\t<key>Username</key>\n\t<string>"));
-  if (!appendEscaped(list, asBytes(user)))
-    return std::nullopt;
-  list.append(asBytes("</string>\n</dict>\n</plist>\n"));
+  list.append(asBytes("</dict>\n</plist>\n"));
   return list;
 }
 
 // The password travels inside the list on standard input, which keeps it out of the command line,
 // where other processes could read it.
 ToolResult ToolDiskUnlockRestart::authRestart(const SecretBytes& propertyList) {
-  return runTool(tool_, {std::string(unlockArguments[0]), std::string(unlockArguments[1])},
-                 propertyList);
+  return runTool(tool_, {"authrestart", "-inputplist"}, propertyList);
 }
 
 HelperRestarter::HelperRestarter(std::filesystem::path shutdownTool,
@@ -119,7 +153,7 @@
 // the first other one that isn't a login or lock screen settles the answer, as does one whose
 // class can't be read.
 std::optional<bool> HelperRestarter::otherUsersSessions(uid_t uid) const {
-  const auto list = runTool(sessionManager_.loginctl, {"list-sessions", "--no-legend"});
+  const auto list = listSessions(sessionManager_.loginctl);
   if (list.status != 0)
     return std::nullopt;
   // A list cut short may hide someone else's session.
@@ -148,21 +182,13 @@
 std::optional<std::string> HelperRestarter::plainRestart() {
   // Through the session manager where there is one, so its inhibitors hold; the restart is
   // authorised already.
-  const auto sessionManager = runTool(sessionManager_.loginctl, {"list-sessions", "--no-legend"});
   // The listing serves only as a probe for a working session manager. Once it answers, a failed
   // Reboot is reported and the shutdown tool is not tried, since that would bypass the inhibitors.
-  if (sessionManager.status == 0) {
-    const auto result = runTool(sessionManager_.busctl,
-                                {"call", "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "Reboot", "b", "false"});
-    if (result.status == 0)
-      return std::nullopt;
-    return std::string(notRestartedPrefix) + result.output;
-  }
-  const auto result = runTool(shutdownTool_, {"-r", "now"});
-  if (result.status == 0)
-    return std::nullopt;
-  return std::string(notRestartedPrefix) + result.output;
+  if (listSessions(sessionManager_.loginctl).status == 0)
+    return restartAnswer(runTool(sessionManager_.busctl,
+                                 {"call", "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "Reboot", "b", "false"}));
+  return restartAnswer(runTool(shutdownTool_, {"-r", "now"}));
 }
 
 std::optional<std::string> HelperRestarter::restart(const std::optional<std::string>& user,
@@ -178,16 +204,10 @@
   // One password restart at a time, in this daemon and across daemons: the wait check, the tool
   // and the count form one step.
   std::lock_guard guard(mutex_);
-  // Opening creates the lock file but not its folder; a missing folder ends in the preparation
-  // message. The flock lasts until this descriptor is closed, so it covers the rest of the method.
-  UniqueFd lock(::open((attempts_.folder() / RestartAttempts::lockFileName).c_str(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Held until the method returns.
+  const UniqueFd lock = lockAttempts(attempts_.folder());
   if (!lock)
     return std::string(preparationFailedMessage);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return std::string(preparationFailedMessage);
-  }
 
   if (const auto wait = attempts_.waitTime())
     return RestartAttempts::tooManyMessage(*wait);
